A routine whose waits are always already met, for instance a loop over a cooldown of zero seconds, is resumed without end inside a single pass and freezes the game. Such a routine should be interrupted after a generous number of consecutive resumes, about ten thousand. It should continue in a later pass, with a warning that names the object while its component is alive. Routines that stay within that number should run as they do today.

Step is a `while (true)` loop with three ways out: a nested routine that is still waiting, a wait that is not ready, or a routine that has finished or failed. Going round again is deliberate, because a wait that is already met should let the routine go on in the same pass. The gap is a routine that never takes any of these exits. `WaitSeconds(cooldown)` with a cooldown of 0 is probably ready as soon as it is awaited, since its deadline is then the current time. An endless loop over it therefore never leaves Step, and neither Advance nor the scene gets control back. An endless loop awaiting a nested routine that returns at once has the same effect.

I want a limit on resumes for each call of Advance, not a rule that a zero wait always costs a frame. Such a rule would delay existing routines that rely on passing through a met wait immediately. The counter has to be shared along the chain of nested routines. If every recursive Step had its own counter, a parent and a child could multiply their limits and the pass could still stall. So Advance creates the counter and Step passes it down by reference.

The check belongs just before `p.wait` is cleared and `h` is resumed. When the counter is used up, Step returns false with the wait condition untouched, so a later pass tests the same condition again and the routine continues where it was suspended. The coroutine frame and its locals are not affected. A false result also means that Advance reports the routine as not over, so it is not mistaken for a finished one. The counter goes below zero only when a further resume was due and refused. A routine that uses exactly the last permitted resume and then reaches a real wait is therefore not reported.

Take a body that increments a counter and then awaits `WaitSeconds(0)`, forever. Under the present lines the counter grows without end and the call never returns. With a limit of 10000, the first call leaves it at 10000 and logs one warning, and a later normal pass takes it to 20000. A routine with 20 such waits that then ends needs 21 resumes and still finishes in one call. A finite routine needing more than 10000 resumes is now spread over several passes, which is the one visible cost for code that does end. The warning repeats whenever the limit is hit, which seems right for what is nearly always a mistake in the routine.

The routine may destroy its own component while it runs, so the warning reads the owner's name only while `ownerHandle` is still valid. A test should pin down that starting the endless loop returns with the routine still running, that a later pass on a new frame advances it, and that the warning count rises. It should also cover an endless parent awaiting short nested routines, and a short series of zero waits that finishes at once without a warning.

@@ -2,6 +2,8 @@
  * Runs coroutines for components, resuming each when the condition it suspended on holds. The
  * awaiters record that condition in the promise; Start advances a new routine to its first unmet
  * wait, and Run goes through the entries once per pass, either the normal or the end-of-frame one.
+ * Both give a routine at most MaxResumesPerAdvance resumes at a time; one whose waits are always
+ * met already is put off to a later pass, so it cannot hang the frame.
  * A stop only sets a flag, and ReleaseStopped destroys such frames once runDepth shows that no
  * pass is under way. Owners are watched through a handle, so a routine whose component has gone is
  * not resumed.
@@ -42,14 +44,18 @@
     return true;
 }
 
-// Steps a chain of nested routines; true when h has finished (or failed).
-bool Step(Routine::CoHandle h, RoutineScheduler::EPass pass) {
+// Far more than a routine needs between two real waits, yet few enough to get through in a frame.
+constexpr int MaxResumesPerAdvance = 10000;
+
+// Steps a chain of nested routines; true when h has finished (or failed). The whole chain draws on
+// resumesLeft, which falls below zero only when a resume that was due has been refused.
+bool Step(Routine::CoHandle h, RoutineScheduler::EPass pass, int& resumesLeft) {
     // Loops because a wait already met, or a nested routine that has just ended, lets h go on in
     // the same pass.
     while (true) {
         auto& p = h.promise();
         if (p.child) {
-            if (!Step(p.child, pass)) return false;
+            if (!Step(p.child, pass, resumesLeft)) return false;
             // Copied before the child's frame, which holds it, is destroyed.
             if (p.child.promise().error) p.error = p.child.promise().error;
             p.child.destroy();
@@ -60,6 +66,8 @@
         } else if (!Ready(p.wait, pass)) {
             return false;
         }
+        // The wait is left as it is, so a later pass finds it met and goes on from here.
+        if (--resumesLeft < 0) return false;
         p.wait = {};
         h.resume();
         if (p.error || h.done()) return true;
@@ -167,8 +175,14 @@
     if (entry.state->stopRequested || !entry.ownerHandle) return true;
     const EPass saved = currentPass;
     currentPass = pass;
-    const bool over = Step(entry.root, pass);
+    int resumesLeft = MaxResumesPerAdvance;
+    const bool over = Step(entry.root, pass, resumesLeft);
     currentPass = saved;
+    // The routine may have destroyed its own component meanwhile; then there is nothing to name.
+    if (resumesLeft < 0 && entry.ownerHandle) {
+        Log::Warning("routine of {} put off to a later pass after {} resumes in a row",
+                     entry.owner->Object().Name(), MaxResumesPerAdvance);
+    }
     if (auto& error = entry.root.promise().error) {
         try {
             // Rethrown only to learn its type for the log; both handlers end it here.
